The campaign and advertiser halves of the editor each carry their own copy of the same rules: which item the typed text names, what Add and Rename accept, how the list is sorted. Both copies share a fault. Older databases may hold several items of one name, and typing on from the second of them switches the editor to the first. Rename then targets the wrong item, and a campaign can be given the wrong advertiser. The item shown should stay until the text names another one, and both lists should follow a single set of rules.

The editor has two lists, campaigns and advertisers, and the code handles the text of their combos in two places, `ListeCampagnesChange` and `ListeAnnonceursChange`. Both find the item the text names, fall back to the chosen item when the text names none, and set the Add, Rename and Delete flags. The two versions have the same intent but a different shape, so a fault in the rule has to be found and corrected twice.

There is such a fault, and it concerns items that share a name. The comment on `correspondanceChoisie` already says that an older database may hold several of them, and the function keeps the picked item when its name is the text. That protection only works when the caller passes the index of the item picked or shown. For typed text `choisi` is -1, so the function goes straight to `IndexCorrespondance`, which returns the first match.

The fallback has the same weakness. When the text names nothing, the present lines look up `CampagneChoisie` or `AnnonceurChoisi` with `IndexCorrespondance`, which again gives the first item of that name. If that index differs from the one shown, the editor moves to it. The name is remembered, but which of the items bore it is not taken into account, although the index of the item shown is available right there.

Take campaigns named "Info", "Info" and "Météo", and a pick of the second one, so that `IndexCampagne` is 1 and `CampagneChoisie` is "Info". The operator then types "Infos". Today `correspondance` is -1, the lookup of "Info" gives 0, 0 differs from 1, and campaign 0 is shown. `RenommerCampagneActif` is on, so Rename would change campaign 0. Under the new rule the shown index 1 still bears the chosen name, so nothing is shown again and Rename stays with campaign 1.

Typing a blank after the name shows the other half of the problem. "Info " still names "Info", because the comparison ignores surrounding blanks, but with `choisi` at -1 the present code answers 0 and shows the first campaign. Correcting only the fallback would therefore not be enough: by the time the operator reaches "Info m", the shown campaign would already be the wrong one. Both lookups have to prefer the item shown.

For advertisers the consequence is worse, because showing one there also assigns it. With the self-promotion at 0 and two advertisers named "Dupont" at 1 and 2, a campaign that belongs to index 2 and a typed "Duponts" move `IndexAnnonceur` to 1 today. The function then calls `restartCampagnes`, under a comment saying that the campaign's advertiser may have changed, so the deferred save probably stores the wrong advertiser. With the new lines `IndexAnnonceur` stays at 2.

I could patch the two functions separately by passing the shown index to each lookup. That would be shorter, but it would leave two copies of a rule that has just proved easy to get wrong in both. I prefer a file-local `designer` function, which returns the item named, the chosen item to show again if there is one, and whether the text is a new name. It works on names and indexes only, so it needs nothing from the class and no new declaration elsewhere.

The self-promotion is the one real difference between the lists. Advertisers are searched from index 1 and item 0 is considered only afterwards. I keep that order through the `premier` argument, with a second lookup over the whole list when nothing matches from `premier` on. Item 0 can then go through `AfficherAnnonceur`, which for index 0 clears the three flags and calls `DesactiverEditeur(3, true)`, just as the dedicated branch does today.

The order of the steps matters in the handlers. `DesactiverEditeur` has to run after the flags are set, because for the advertiser group it can turn them off again. Showing the chosen item again has to come before the flags, because displaying an item sets Delete. On the campaign side this means Rename is now decided after that return, as the advertiser side already does; the result differs only if no campaign is shown while a chosen name still matches one, and Rename then applies to the campaign that has just come back.

The other rules follow the same reasoning. Add and Rename each trim the text and refuse an empty or already used name, written out four times, so `nomLibre` gives either the name to store or an empty text. It must still compare against every item, the one being edited included, so that what is accepted today and what is refused today do not change. The bounds checks on the shown index remain in the Rename handlers, since those differ between the lists.

Sorting is also written twice, with an index permutation, a stable sort and a loop that follows the shown item. One template can do it with a predicate for items that go first: always false for campaigns, the self-promotion's id for advertisers. The two versions differ when the shown index is not in the list, since campaigns end with -1 and advertisers with 0. I therefore let the template return -1 and have `trierAnnonceurs` raise that to 0.

`ConfirmerCampagneSaisie` and `ConfirmerAnnonceurSaisie` record the chosen name when the operator leaves a combo. They should also prefer the item shown, otherwise two names that differ only in case would leave the first one's spelling as the chosen name. The later lookups ignore case, so this is mostly a matter of consistency, but it lets confirming and typing agree on which item is meant.

One limit remains, and I accept it. The choice is remembered by name, so if the text passes through a third item's name, that item becomes the one shown, and the return afterwards goes to the first item bearing the chosen name. Remembering an id instead would need new state in the class, which is a larger change than this one. The page passes both the item's text and its index when the operator picks from the list, so an explicit pick continues to win over the item shown.

Tests should pin both lists with duplicate names: pick the second item, type a trailing blank, then a name nobody has, and check that the index does not move at either step. For campaigns, a Rename after that should change the second item and leave the first alone. For advertisers, the campaign should still hold the second one's id after the deferred save. A test should also type through another item's unique name and check that the editor returns to the chosen item, and another should check that the self-promotion stays first after an advertiser is added.

@@ -48,14 +48,92 @@
     return dossier;
 }
 
-// The item the typed text names: the one picked in the list when its name
-// is that text, since an older database may hold several items of one name
-// and the operator picked that one; else the first match.
-int correspondanceChoisie(const QStringList &noms, const QString &texte, int choisi, int premier)
-{
-    if (choisi >= premier && choisi < noms.size() && IndexCorrespondance({noms.at(choisi)}, texte) == 0)
-        return choisi;
+// The item a text names: the preferred one (picked in the list, or shown)
+// when its name is that text, since an older database may hold several items
+// of one name and the operator is on that one; else the first match.
+int correspondanceChoisie(const QStringList &noms, const QString &texte, int prefere, int premier)
+{
+    if (prefere >= premier && prefere < noms.size() && IndexCorrespondance({noms.at(prefere)}, texte) == 0)
+        return prefere;
     return IndexCorrespondance(noms, texte, premier);
+}
+
+// --- The rules the campaign and the advertiser lists share ---
+
+// What the text of a combo says of its list.
+struct TDesignation
+{
+    int Nomme = -1;       // the item the text names; -1 when none
+    int Retour = -1;      // the chosen item, to show again; -1 when the one shown stays
+    bool Nouveau = false; // the text is a name that no item has
+};
+
+// choisi: the item picked in the list, -1 when the text was typed; montre:
+// the item shown, -1 when none; nomChoisi: the name of the chosen item. The
+// items before premier are named only when no other item is.
+TDesignation designer(const QStringList &noms, const QString &texte, int choisi, int montre, const QString &nomChoisi,
+                      int premier)
+{
+    TDesignation d;
+    // Typing on from one of several items of one name must not move to the
+    // first of them.
+    d.Nomme = correspondanceChoisie(noms, texte, choisi >= 0 ? choisi : montre, premier);
+    if (d.Nomme < 0)
+        d.Nomme = IndexCorrespondance(noms, texte);
+    if (d.Nomme >= 0)
+        return d;
+    d.Nouveau = !texte.trimmed().isEmpty();
+    // The text may have gone through another item's name on its way: the
+    // editor is the chosen item's again, the one "Renommer" renames.
+    const int retour = correspondanceChoisie(noms, nomChoisi, montre, 0);
+    if (retour != montre)
+        d.Retour = retour;
+    return d;
+}
+
+// Which of Add, Rename and Delete apply to the text; renommable: the item
+// shown can take another name.
+void reglerBoutons(const TDesignation &d, bool renommable, bool &ajouter, bool &renommer, bool &supprimer)
+{
+    ajouter = d.Nouveau;
+    renommer = d.Nouveau && renommable;
+    supprimer = d.Nomme >= 0;
+}
+
+// The name to store for the typed text; empty when the text is blank or an
+// item has that name: a second one could never be told from the first.
+QString nomLibre(const QStringList &noms, const QString &texte)
+{
+    const QString nom = texte.trimmed();
+    return IndexCorrespondance(noms, nom) >= 0 ? QString() : nom;
+}
+
+// The chosen name once the operator left the combo: that of the item its
+// text names, else the one chosen before.
+QString nomRetenu(const QStringList &noms, const QString &texte, int montre, const QString &nomChoisi)
+{
+    const int trouve = correspondanceChoisie(noms, texte, montre, 0);
+    return trouve >= 0 ? noms.at(trouve) : nomChoisi;
+}
+
+// Sorts the items by name, ignoring case, those enTete accepts first. Returns
+// where the item at index went, -1 when there is no such item.
+template<class T, class EnTete> int trierListe(QList<T> &elements, int index, EnTete enTete)
+{
+    QList<int> ordre(elements.size());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
+        const bool teteA = enTete(elements.at(a));
+        const bool teteB = enTete(elements.at(b));
+        if (teteA != teteB)
+            return teteA;
+        return elements.at(a).Nom.compare(elements.at(b).Nom, Qt::CaseInsensitive) < 0;
+    });
+    QList<T> tries;
+    for (int i = 0; i < ordre.size(); ++i)
+        tries.append(elements.at(ordre.at(i)));
+    elements = tries;
+    return int(ordre.indexOf(index));
 }
 
 } // namespace
@@ -214,33 +292,22 @@
     TexteCampagne = texte;
     HorlogeSauvegardeCampagnesTimer();
     const QStringList noms = NomsCampagnes();
-    const int correspondance = correspondanceChoisie(noms, texte, choisi, 0);
-    if (correspondance >= 0 && correspondance == choisi)
-        CampagneChoisie = noms.at(correspondance);
-    AjouterCampagneActif = correspondance < 0 && !texte.trimmed().isEmpty();
-    SupprimerCampagneActif = correspondance >= 0;
-    RenommerCampagneActif = AjouterCampagneActif && IndexCampagne != -1;
-    if (correspondance >= 0) {
-        AfficherCampagne(correspondance, false);
-    } else {
-        // The text went through another campaign's name on its way: the
-        // editor is the chosen campaign's again, the one "Renommer" renames.
-        const int choisie = IndexCorrespondance(noms, CampagneChoisie);
-        if (choisie >= 0 && choisie != IndexCampagne) {
-            AfficherCampagne(choisie, false);
-            SupprimerCampagneActif = false;
-        }
+    const TDesignation d = designer(noms, texte, choisi, IndexCampagne, CampagneChoisie, 0);
+    if (d.Nomme >= 0 && d.Nomme == choisi)
+        CampagneChoisie = noms.at(choisi);
+    if (d.Retour >= 0)
+        AfficherCampagne(d.Retour, false);
+    reglerBoutons(d, IndexCampagne != -1, AjouterCampagneActif, RenommerCampagneActif, SupprimerCampagneActif);
+    if (d.Nomme >= 0)
+        AfficherCampagne(d.Nomme, false);
+    else
         DesactiverEditeur(2, false);
-    }
     emit Actualiser();
 }
 
 void TEditeurCampagnes::ConfirmerCampagneSaisie()
 {
-    const QStringList noms = NomsCampagnes();
-    const int trouve = IndexCorrespondance(noms, TexteCampagne);
-    if (trouve >= 0)
-        CampagneChoisie = noms.at(trouve);
+    CampagneChoisie = nomRetenu(NomsCampagnes(), TexteCampagne, IndexCampagne, CampagneChoisie);
 }
 
 void TEditeurCampagnes::AfficherCampagne(int index, bool definirTexte)
@@ -278,52 +345,24 @@
 
 void TEditeurCampagnes::trierCampagnes()
 {
-    auto &e = m_listes.Campagnes.elements;
-    QList<int> ordre(e.size());
-    std::iota(ordre.begin(), ordre.end(), 0);
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [&e](int a, int b) { return e.at(a).Nom.compare(e.at(b).Nom, Qt::CaseInsensitive) < 0; });
-    QList<TCampagne> triees;
-    int index = -1;
-    for (int i = 0; i < ordre.size(); ++i) {
-        triees.append(e.at(ordre.at(i)));
-        if (ordre.at(i) == IndexCampagne)
-            index = i;
-    }
-    e = triees;
-    IndexCampagne = index;
+    IndexCampagne =
+        trierListe(m_listes.Campagnes.elements, IndexCampagne, [](const TCampagne &) { return false; });
 }
 
 void TEditeurCampagnes::trierAnnonceurs()
 {
-    auto &e = m_listes.Annonceurs.elements;
-    QList<int> ordre(e.size());
-    std::iota(ordre.begin(), ordre.end(), 0);
-    // The self-promotion item goes back to the first place.
-    std::stable_sort(ordre.begin(), ordre.end(), [&e](int a, int b) {
-        const bool autoA = e.at(a).Id == kIdAutopromotion;
-        const bool autoB = e.at(b).Id == kIdAutopromotion;
-        if (autoA != autoB)
-            return autoA;
-        return e.at(a).Nom.compare(e.at(b).Nom, Qt::CaseInsensitive) < 0;
-    });
-    QList<TAnnonceur> tries;
-    int index = 0;
-    for (int i = 0; i < ordre.size(); ++i) {
-        tries.append(e.at(ordre.at(i)));
-        if (ordre.at(i) == IndexAnnonceur)
-            index = i;
-    }
-    e = tries;
-    IndexAnnonceur = index;
+    // The self-promotion item goes back to the first place; it is the one
+    // shown when there is no other.
+    const int index = trierListe(m_listes.Annonceurs.elements, IndexAnnonceur,
+                                 [](const TAnnonceur &a) { return a.Id == kIdAutopromotion; });
+    IndexAnnonceur = std::max(index, 0);
 }
 
 void TEditeurCampagnes::PubCampagnes_AjouterClick()
 {
     HorlogeSauvegardeCampagnesTimer();
-    const QString nom = TexteCampagne.trimmed();
-    // A second campaign of one name could never be told from the first.
-    if (nom.isEmpty() || IndexCorrespondance(NomsCampagnes(), nom) >= 0)
+    const QString nom = nomLibre(NomsCampagnes(), TexteCampagne);
+    if (nom.isEmpty())
         return;
     TCampagne c;
     c.Id = -1;
@@ -358,9 +397,8 @@
 void TEditeurCampagnes::PubCampagnes_RenommerClick()
 {
     HorlogeSauvegardeCampagnesTimer();
-    const QString nom = TexteCampagne.trimmed();
-    if (nom.isEmpty() || IndexCampagne < 0 || IndexCampagne >= m_listes.Campagnes.elements.size()
-        || IndexCorrespondance(NomsCampagnes(), nom) >= 0)
+    const QString nom = nomLibre(NomsCampagnes(), TexteCampagne);
+    if (nom.isEmpty() || IndexCampagne < 0 || IndexCampagne >= m_listes.Campagnes.elements.size())
         return;
     m_listes.Campagnes.elements[IndexCampagne].Nom = nom;
     enregistrerCampagnes(true);
@@ -467,32 +505,18 @@
     }
     TexteAnnonceur = texte;
     const QStringList noms = NomsAnnonceurs();
-    const int correspondance = correspondanceChoisie(noms, texte, choisi, 1);
-    if (correspondance >= 0 && correspondance == choisi)
-        AnnonceurChoisi = noms.at(correspondance);
-    if (correspondance < 0 && IndexCorrespondance({noms.first()}, texte) == 0) {
-        if (choisi == 0)
-            AnnonceurChoisi = noms.first();
-        DesactiverEditeur(3, true);
-        IndexAnnonceur = 0;
-        AjouterAnnonceurActif = false;
-        SupprimerAnnonceurActif = false;
-        RenommerAnnonceurActif = false;
-    } else {
-        // The text went through another advertiser's name on its way: the
-        // campaign's advertiser is the chosen one again, the one "Renommer"
-        // renames.
-        const int choisiAvant = IndexCorrespondance(noms, AnnonceurChoisi);
-        if (correspondance < 0 && choisiAvant >= 0 && choisiAvant != IndexAnnonceur)
-            AfficherAnnonceur(choisiAvant, false);
-        AjouterAnnonceurActif = correspondance < 0 && !texte.trimmed().isEmpty();
-        SupprimerAnnonceurActif = correspondance >= 0;
-        RenommerAnnonceurActif = AjouterAnnonceurActif && IndexAnnonceur > 0;
-        if (correspondance >= 0)
-            AfficherAnnonceur(correspondance, false);
-        else
-            DesactiverEditeur(3, false);
-    }
+    const TDesignation d = designer(noms, texte, choisi, IndexAnnonceur, AnnonceurChoisi, 1);
+    if (d.Nomme >= 0 && d.Nomme == choisi)
+        AnnonceurChoisi = noms.at(choisi);
+    if (d.Retour >= 0)
+        AfficherAnnonceur(d.Retour, false);
+    reglerBoutons(d, IndexAnnonceur > 0, AjouterAnnonceurActif, RenommerAnnonceurActif, SupprimerAnnonceurActif);
+    // Showing item 0, the self-promotion, empties the advertiser editor and
+    // leaves nothing to delete.
+    if (d.Nomme >= 0)
+        AfficherAnnonceur(d.Nomme, false);
+    else
+        DesactiverEditeur(3, false);
     majQuantite();
     // The campaign's advertiser may have changed.
     restartCampagnes();
@@ -530,18 +554,14 @@
 
 void TEditeurCampagnes::ConfirmerAnnonceurSaisie()
 {
-    const QStringList noms = NomsAnnonceurs();
-    const int trouve = IndexCorrespondance(noms, TexteAnnonceur);
-    if (trouve >= 0)
-        AnnonceurChoisi = noms.at(trouve);
+    AnnonceurChoisi = nomRetenu(NomsAnnonceurs(), TexteAnnonceur, IndexAnnonceur, AnnonceurChoisi);
 }
 
 void TEditeurCampagnes::PubCampagnesAnnonceurs_AjouterClick()
 {
     HorlogeSauvegardeAnnonceursTimer();
-    const QString nom = TexteAnnonceur.trimmed();
-    // A second advertiser of one name could never be told from the first.
-    if (nom.isEmpty() || IndexCorrespondance(NomsAnnonceurs(), nom) >= 0)
+    const QString nom = nomLibre(NomsAnnonceurs(), TexteAnnonceur);
+    if (nom.isEmpty())
         return;
     TAnnonceur a;
     a.Id = -1;
@@ -559,9 +579,8 @@
 void TEditeurCampagnes::PubCampagnesAnnonceurs_RenommerClick()
 {
     HorlogeSauvegardeAnnonceursTimer();
-    const QString nom = TexteAnnonceur.trimmed();
-    if (nom.isEmpty() || IndexAnnonceur <= 0 || IndexAnnonceur >= m_listes.Annonceurs.elements.size()
-        || IndexCorrespondance(NomsAnnonceurs(), nom) >= 0)
+    const QString nom = nomLibre(NomsAnnonceurs(), TexteAnnonceur);
+    if (nom.isEmpty() || IndexAnnonceur <= 0 || IndexAnnonceur >= m_listes.Annonceurs.elements.size())
         return;
     m_listes.Annonceurs.elements[IndexAnnonceur].Nom = nom;
     enregistrerAnnonceurs(true);
